The throw tests only raise exceptions through THROWF. THROWF_COLD, which hot inline callers use, has no coverage, so a wrong function, line or message text from it would pass unnoticed. Throws that start in a destructor while another exception is unwinding are not tested either, and ThrowInsideAHandlerWarnsAndThrows actually expects no warning. Cover THROWF_COLD for its recorded site, its message text, two catchable base classes and failing pieces. Cover destructor throws through both macros, with and without an outer handled exception. Rename the misnamed test to match what it checks. Keep every existing check.

The suite raises exceptions through THROWF alone. `raiseInput` streams "bad value " and 7, the table of pieces uses THROWF in its rows, and the two base class checks in `ClassNumbers` use it as well. Yet a caller has a second way to throw, THROWF_COLD, which takes the pieces as macro arguments and passes them to the out-of-line function `throwAt`, which makes the builder there. None of these checks would notice if that path broke.

The most likely break is in the recorded site. Because the builder now lives in another function, moving `__func__` or `__LINE__` into that function would make every cold throw report `throwAt` and a fixed header line. The exception would still have the right type and message, so only a check of the site itself can catch the mistake.

The log text test already has the right checks for this: number, description, function, file, line, type name and the complete `what()` text. Copying them for the cold form would leave two long lists to keep in step. Instead I turn the body into a function, `checkLogText`, which takes the raising function and the function name it should record. The test with the old name then calls it once for `raiseInput` and once for a new `raiseInputCold`.

Only two expectations depend on the site: the `getFunction()` comparison and the function name inside `expected`. Both take the parameter. For `raiseInput` the expected text is still "Exception N3hvk14InputExceptionE thrown in function raiseInput at ", followed by the file and line, so nothing is loosened. For the cold site the same text must name `raiseInputCold`. A `SCOPED_TRACE` with that name tells a reader which of the two calls failed, since both report the same source lines.

`raiseInputCold` sets `raise_line` exactly as `raiseInput` does, with the throw on the very next line. I keep the macro call on one line on purpose, because the value of `__LINE__` in a call spread over several lines is less obvious. The comment on `raise_line` names `raiseInput` as its only writer, which stops being true, so it has to speak of both functions.

For message text, the existing table can take more rows. `THROWF_COLD(InternalException, "ab\0cd")` passes the array by reference, and the text must still stop at the first null and give "ab\n". The row with `true` and `false` must give "10\n", and the row with the largest unsigned values must give "65535 4294967295 18446744073709551615\n". If an out-of-line parameter type ever narrowed or converted a piece, one of these rows would show it.

There is no cold row for a message without pieces. The macro places a comma before its variable arguments, so a call with only the exception class does not compile. That is how the macro is meant to be used, and it is not something a runtime test can pin down, so I leave it alone.

Failing pieces need two separate cases, because the two forms really differ here. `Unprintable` fails while it is being written, so in the cold form the builder already exists inside `throwAt`. Its destructor runs while "no text" unwinds, writes the warning and lets the piece's exception through. The new test expects the `std::runtime_error` and the warning line on standard error.

`failingPiece()` is the opposite case. In `THROWF(InputException) << "value " << failingPiece()`, the builder can exist before the value fails, and the existing test expects a warning. In `THROWF_COLD(InputException, "value ", failingPiece())`, the call is an argument, so it throws before `throwAt` is entered. No builder exists, and captured standard error must be "". The caught exception says "piece failed" in both forms. The comment on `failingPiece` mentions only a << chain, so I extend it to argument lists.

The other gap is a throw that starts while an exception is already unwinding. The builder compares the count of uncaught exceptions at its destruction with the count at its construction, and it stays silent as a thrower only when that count has risen. If the comparison were simplified to "any uncaught exception", a throw in a destructor during unwinding would vanish with only a warning, and cleanup code that relies on catching it would carry on as if nothing had gone wrong.

To reach that state I add `RaisesInDestructor`, whose destructor calls a raising function and catches the `InputException` itself. Catching it inside is essential: a destructor is noexcept by default, so an escaping exception would end the test program. It stores the description in a string owned by the test, so a suppressed throw leaves that string empty and the comparison with "bad value 7\n" fails.

Take a guard holding `raiseInput` when "outer" is thrown past it. The count is 1 when the builder is made and 1 when it is destroyed, so it throws, and "bad value 7\n" reaches the string. No handler is active, so `std::current_exception()` is null and nothing is printed. If the same thing happens inside a handler for another exception, `std::current_exception()` is that handled one, so the builder warns and still throws. Each test runs both macros and also checks that the exception in flight arrives with its own text.

That second state is the one the name `ThrowInsideAHandlerWarnsAndThrows` promises, but the test under that name expects empty standard error, and its own comment says that nothing is printed. I rename it to `ThrowInsideAHandlerThrowsWithoutWarning` and leave its body alone. Anyone who selects tests by the old name has to use the new one. For the case that does warn I only require some output, because the warning may word itself differently when an exception is being handled, and its line is already pinned where pieces fail.

In the new tests that capture standard error I use `ADD_FAILURE()` rather than `FAIL()`. `FAIL()` returns at once, which would leave the capture open and disturb the next test that starts one. Finally, the base class checks get cold counterparts for `BadAddressException` and `PrefixNotFoundException`, and the opening comment of the file now covers both macros and the unwinding case.

@@ -1,9 +1,11 @@
 /*
- * Checks how exceptions raised with THROWF are built, numbered and printed. A throw site streams
- * pieces into a builder, which throws when the full expression ends, and the tests read the caught
- * object's description, function, file and line. They also cover the compile-time shortening of
- * source paths and what happens when a piece itself fails or another exception is already being
- * handled. Helpers at the top supply a known throw line and pieces that fail at different moments.
+ * Checks how exceptions raised with THROWF and THROWF_COLD are built, numbered and printed. A THROWF
+ * site streams pieces into a builder, which throws when the full expression ends; THROWF_COLD hands
+ * its pieces to an out-of-line function that does the same. The tests read the caught object's
+ * description, function, file and line. They also cover the compile-time shortening of source paths
+ * and what happens when a piece itself fails, when another exception is already being handled, and
+ * when one is still unwinding the stack. Helpers at the top supply known throw lines, pieces that
+ * fail at different moments and a destructor that throws.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 
     namespace
     {
-        // Written by raiseInput just before it throws, so it is valid only after that call.
+        // Written by raiseInput and raiseInputCold just before they throw, so it is valid only
+        // after one of those calls.
         int raise_line = 0;
         void raiseInput()
         {
@@ -26,6 +29,13 @@
             raise_line = __LINE__ + 1;
             THROWF(InputException) << std::string("bad value ") << 7;
         }
+        // Raises the same exception out of line. The site must still be this function and line.
+        void raiseInputCold()
+        {
+            // Here too the throw must stay on the very next line.
+            raise_line = __LINE__ + 1;
+            THROWF_COLD(InputException, std::string("bad value "), 7);
+        }
 
         // A value whose text output throws.
         struct Unprintable
@@ -35,9 +45,27 @@
         // it.
         std::ostream &operator<<(std::ostream &, const Unprintable &) { throw std::runtime_error("no text"); }
 
-        // The int return type lets the call stand in a << chain, though it throws before there is
-        // a value to write.
+        // The int return type lets the call stand in a << chain or an argument list, though it
+        // throws before there is a value to write.
         int failingPiece() { throw std::runtime_error("piece failed"); }
+
+        // Runs a throw site in its destructor, so that an exception leaving the scope of the object
+        // is still in flight when the site throws. The new exception is caught inside, because none
+        // may leave a destructor, and its description is kept for the test.
+        struct RaisesInDestructor
+        {
+            void (*m_raise_site)();
+            std::string &m_caught;
+
+            ~RaisesInDestructor()
+            {
+                try {
+                    m_raise_site();
+                } catch (const InputException &e) {
+                    m_caught = e.getDesc();
+                }
+            }
+        };
 
         // This file as its throw sites record it: the path without its extension.
         std::string thisSiteFile()
@@ -47,10 +75,12 @@
         }
     }
 
-    TEST(ThrowItTest, LogTextNamesClassFunctionFileAndLine)
-    {
-        try {
-            raiseInput();
+    // Calls a function that raises the "bad value 7" exception and checks all that its site records.
+    static void checkLogText(void (*raise_site)(), const std::string &function)
+    {
+        SCOPED_TRACE(function);
+        try {
+            raise_site();
             FAIL() << "no exception";
         } catch (const InputException &e) {
             EXPECT_EQ(e.getNumber(), 3);
@@ -58,14 +88,14 @@
             // second description was never set, yet it holds a newline too.
             EXPECT_EQ(e.getDesc(), "bad value 7\n");
             EXPECT_EQ(e.getMoreDesc(), "\n");
-            EXPECT_EQ(e.getFunction(), "raiseInput");
+            EXPECT_EQ(e.getFunction(), function);
             EXPECT_EQ(e.getFile(), thisSiteFile());
             const int line = raise_line;
             EXPECT_EQ(e.getLine(), line);
             // This is the mangled type name, in which each part is preceded by its length: 3 for
             // hvk, 14 for InputException.
             EXPECT_EQ(e.getName(), "N3hvk14InputExceptionE");
-            const std::string expected = "Exception N3hvk14InputExceptionE thrown in function raiseInput at "
+            const std::string expected = "Exception N3hvk14InputExceptionE thrown in function " + function + " at "
                 + thisSiteFile() + ", line " + std::to_string(line) + ": bad value 7\n: \n";
             EXPECT_EQ(std::string(e.what()), expected);
             // A second call must give the same text, not one appended to the first.
@@ -73,6 +103,12 @@
             EXPECT_EQ(e.getFullDesc(), "bad value 7\n,\n");
             EXPECT_EQ(e.getXmlMsg(), "");
         }
+    }
+
+    TEST(ThrowItTest, LogTextNamesClassFunctionFileAndLine)
+    {
+        checkLogText(raiseInput, "raiseInput");
+        checkLogText(raiseInputCold, "raiseInputCold");
     }
 
     // A throw site records its source path without the extension of the file name.
@@ -121,6 +157,16 @@
                                            << 18446744073709551615ull;
              }},
             {"-5\n", [] { THROWF(InternalException) << -5; }},
+            // Passing the pieces as arguments must not change what they print. This form needs at
+            // least one piece, so it has no row for the bare newline.
+            {"ab\n", [] { THROWF_COLD(InternalException, "ab\0cd"); }},
+            {"10\n", [] { THROWF_COLD(InternalException, true, false); }},
+            {"65535 4294967295 18446744073709551615\n",
+             [] {
+                 THROWF_COLD(InternalException, static_cast<unsigned short>(65535), " ", 4294967295u, " ",
+                             18446744073709551615ull);
+             }},
+            {"-5\n", [] { THROWF_COLD(InternalException, -5); }},
         };
         for (const auto &c : cases) {
             try {
@@ -149,10 +195,12 @@
         // This class takes its number from the constructor's argument instead of having a fixed
         // one.
         EXPECT_EQ(KeyNotFoundException(42).getNumber(), 42);
-        // EXPECT_THROW also accepts derived types, so these two lines check the base class through
-        // which a caller may catch each exception.
+        // EXPECT_THROW also accepts derived types, so these lines check the base class through
+        // which a caller may catch each exception, whichever macro raised it.
         EXPECT_THROW(THROWF(BadAddressException) << "x", CriticalException);
         EXPECT_THROW(THROWF(PrefixNotFoundException) << "x", RecoverableException);
+        EXPECT_THROW(THROWF_COLD(BadAddressException, "x"), CriticalException);
+        EXPECT_THROW(THROWF_COLD(PrefixNotFoundException, "x"), RecoverableException);
     }
 
     TEST(ThrowItTest, SettersAndFullDescription)
@@ -213,7 +261,38 @@
         EXPECT_EQ(err.rfind("\n!!!!!!\n!!!!!!\n", 0), 0u);
     }
 
-    TEST(ThrowItTest, ThrowInsideAHandlerWarnsAndThrows)
+    TEST(ThrowItTest, FailedPieceOfAColdThrowLetsItsOwnExceptionThrough)
+    {
+        testing::internal::CaptureStderr();
+        try {
+            THROWF_COLD(PrefixNotFoundException, "before ", Unprintable());
+            ADD_FAILURE() << "no exception";
+        } catch (const AbstractException &) {
+            ADD_FAILURE() << "the builder threw its own exception";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "no text");
+        }
+        // The builder already exists when the piece is written, so it is destroyed while the
+        // piece's exception unwinds and warns instead of throwing.
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("About to throw, when there is other uncaught exception:\n"), std::string::npos);
+    }
+
+    TEST(ThrowItTest, ColdThrowMakesNoBuilderWhenAPieceHasNoValue)
+    {
+        // The pieces are arguments here, so this one fails before the out-of-line function is
+        // entered. Unlike in a << chain, there is no builder that could warn.
+        testing::internal::CaptureStderr();
+        try {
+            THROWF_COLD(InputException, "value ", failingPiece());
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "piece failed");
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+
+    TEST(ThrowItTest, ThrowInsideAHandlerThrowsWithoutWarning)
     {
         testing::internal::CaptureStderr();
         bool second = false;
@@ -233,4 +312,44 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 
+    TEST(ThrowItTest, ThrowStartedDuringUnwindingStillThrows)
+    {
+        // The builder is made when the outer exception is already in flight. Only an exception that
+        // arises later, in the builder's own lifetime, may keep it from throwing.
+        for (const auto raise_site : {raiseInput, raiseInputCold}) {
+            std::string caught;
+            testing::internal::CaptureStderr();
+            try {
+                const RaisesInDestructor guard{raise_site, caught};
+                throw std::runtime_error("outer");
+            } catch (const std::runtime_error &e) {
+                EXPECT_STREQ(e.what(), "outer");
+            }
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(caught, "bad value 7\n");
+        }
+    }
+
+    TEST(ThrowItTest, ThrowStartedDuringUnwindingInsideAHandlerWarnsAndThrows)
+    {
+        // One exception is being handled and a second is in flight when the site throws a third.
+        for (const auto raise_site : {raiseInput, raiseInputCold}) {
+            std::string caught;
+            testing::internal::CaptureStderr();
+            try {
+                throw std::runtime_error("handled");
+            } catch (const std::runtime_error &) {
+                try {
+                    const RaisesInDestructor guard{raise_site, caught};
+                    throw std::runtime_error("in flight");
+                } catch (const std::runtime_error &e) {
+                    EXPECT_STREQ(e.what(), "in flight");
+                }
+            }
+            // The warning does not replace the throw.
+            EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(caught, "bad value 7\n");
+        }
+    }
+
 }
